A script that drives the property pages cannot find out what is on them. It gets bare control ids, so it has to know beforehand what kind each field is, and it cannot read a combo box's chosen item or which page is shown. Reading the colours behind a colour list means dropping it down, which moves the focus. Please add `pages:shown()`, `pages:titles()`, `g:field(id)`, `g:describe()`, `g:find(label)` (with or without the mnemonic "&") and `c:items()`. None of them should give the pages any input, and today's methods must answer as before.

The Lua side of the property pages is built for a script that already knows the dialog. `g:fields()` walks `Fields(ref.page)`, keeps each `id` and drops the rest of the `PageField`. What comes back is an array of integers, and nothing in it says whether an id is an edit, a check box or a button.

The component knows much more than that. A `PageField` carries its kind, label, items, text, selected index, checked state and enabled flag. The page methods give out only parts of this, one call per id, and none of the registered names reports the kind. The value that `g:get` returns does not settle it either, because an integer can be a drop list's index or a colour list's colour.

The combo box shows the loss most clearly. `PageGet` has a case for `DropList` that pushes `f.selected`, but a combo falls to the default branch and yields `f.text`. Take a combo with id 300, items "A" and "B", item 1 chosen and the text "B". Today `g:get(300)` gives "B", and the index 1 cannot be read through `g:get`. That has to stay so, because scripts compare against the text. The index therefore needs a place of its own.

So I want one table that describes a field: `id`, `kind`, `label`, `enabled` and `value`, plus `items` and `selected` where the kind has them. For the combo above, `g:field(300)` gives `kind = "combo"`, `value = "B"`, `items = {"A", "B"}` and `selected = 1`. `g:describe()` returns the same tables for the whole page, in the order `Fields` uses, so one call is enough to look a page over.

I considered a separate getter for each missing part, such as a kind method and a selected method. That would follow the pattern of `enabled` and `label`, but a script that explores a page would then make half a dozen calls per field, and each call would fetch the whole `PageField` again to return one member. A table fits what the component already hands over in one piece.

`value` must be exactly what `g:get` returns, or the two will drift apart. I therefore move the switch out of `PageGet` into `PushFieldValue` and call it from both places. The branches stay as they are: a boolean for a check, the index for a drop list, the colour or 0 for a colour list, nil for a button and the text otherwise. In a table a nil value simply means that the key is absent, so a button has no `value`. That is a fair description of a button.

`selected` stays 0-based and is -1 when nothing is chosen, while `items` is an ordinary 1-based Lua array. The mismatch is a little awkward, but `g:get` already returns a drop list's index in the 0-based form, and a second numbering for the same thing would be worse. The text of the chosen item is `items[selected + 1]`, which is nil for -1 because a Lua array built this way has no entry 0. I put this in a comment next to the code.

Colour lists have a different problem. The script gets their `{value, text}` pairs from `drop_down`, which first calls `Focus`, raises an error if that fails, and then opens the list. For a script that only wants to know which colours are offered, that is real input: the header says that the field losing the focus runs its checks. `c:items()` returns the same pairs from `ListItems` alone, so it also works on a disabled list. The loop that builds the pairs moves into `PushColourItems`, which `drop_down`, `c:items()` and the field table share.

One point still has to be checked. A list could in principle fill itself only when it opens, and then `ListItems` would return less before the first `drop_down`. The header describes `ListItems` as a plain const query and `DropDown` as what opens or closes the drop-down, so it is probably complete at any time. A test that compares `c:items()` with the result of a following `c:drop_down()` settles it.

`g:find(label)` covers the other direction, from what the user reads to the id. Labels contain "&" to mark the mnemonic, so a field labelled "&Format" should be found under "Format" as well as under "&Format". `PlainLabel` drops an "&" and keeps the character after it, which also turns "&&" into a literal "&", the usual platform convention. An "&" at the very end has nothing to mark and stays. Working byte by byte is safe in UTF-8, since "&" is never part of a longer sequence.

`find` returns an array of ids and not a single id. Nothing promises that labels are unique on a page, and silently returning the first match would hide the ambiguity from the script. If nothing matches, the array is empty, so the length operator tells the cases apart. Fields of kind `Label` are skipped, because they are static texts, and a script searches in order to act on a field. A missing or non-string argument is refused through `BadArgument`, like other misuse in this file.

On the frame, `pages:shown()` returns the title of the current page and `pages:titles()` the titles in frame order. Titles are the better currency here, because `pages:focused()` already reports its page that way and pushes `p.Title(focused->first)`. The loop runs to `PropertyPages::kPageCount`, which the header defines as 4, so a script no longer needs the four names written into it. Both calls go through `Live` like their neighbours, so an empty frame is refused in the same way.

Two smaller loops build an array of integers, one in `PageFields` and one in `PaletteList`, and `find` would be a third. I give them one template, `PushIntegers`, since the ids are `int` and the palette colours are `std::uint32_t`. The results are unchanged: the same numbers in the same order, starting at index 1. The method names only gain entries in the three registration tables, so no call that works today resolves to anything else.

Tests should pin down that `g:field(id).value` equals `g:get(id)` for each id in `g:fields()`, and that `#g:describe()` equals `#g:fields()`. They should check that `g:find` gives the same ids for a label with and without its "&", and an empty table for an unknown label. They should also check that `pages:focused()` returns the same page and id before and after `c:items()` and `g:describe()`, because leaving the focus alone is the point of both. Finally, `pages:shown()` should follow `pages:show("Caption")`, and that title should occur in `pages:titles()`.

@@ -122,6 +122,119 @@
 }
 
 void PushText(lua_State* L, const std::string& text) { lua_pushlstring(L, text.data(), text.size()); }
+
+// Builds a 1-based Lua array of the numbers (control ids, colours).
+template <typename Number>
+void PushIntegers(lua_State* L, const std::vector<Number>& numbers) {
+  lua_createtable(L, static_cast<int>(numbers.size()), 0);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    lua_pushinteger(L, static_cast<lua_Integer>(numbers[i]));
+    lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+  }
+}
+
+// Builds a 1-based Lua array of {value =, text =} tables, one for each item of a colour list.
+void PushColourItems(lua_State* L, const std::vector<vl::ColourItem>& items) {
+  lua_createtable(L, static_cast<int>(items.size()), 0);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    lua_createtable(L, 0, 2);
+    lua_pushinteger(L, items[i].value);
+    lua_setfield(L, -2, "value");
+    PushText(L, items[i].text);
+    lua_setfield(L, -2, "text");
+    lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+  }
+}
+
+// The kind of a field as a script reads it in the field's table.
+const char* FieldKindName(vl::FieldKind kind) {
+  switch (kind) {
+    case vl::FieldKind::Label:
+      return "label";
+    case vl::FieldKind::Edit:
+      return "edit";
+    case vl::FieldKind::Check:
+      return "check";
+    case vl::FieldKind::DropList:
+      return "drop_list";
+    case vl::FieldKind::Combo:
+      return "combo";
+    case vl::FieldKind::Button:
+      return "button";
+    case vl::FieldKind::ColourList:
+      return "colour_list";
+    case vl::FieldKind::Sample:
+      return "sample";
+  }
+  // Reached only for a value outside the enumerators.
+  return "?";
+}
+
+// Pushes the value of a field, the same for g:get and for the field's table. The Lua type depends
+// on the kind: a boolean for a check, the selected index for a drop list, the list's colour or 0
+// for a colour list, nil for a button, and the text for everything else.
+void PushFieldValue(lua_State* L, const vl::PropertyPages& p, int page, const vl::PageField& f) {
+  switch (f.kind) {
+    case vl::FieldKind::Check:
+      lua_pushboolean(L, f.checked);
+      break;
+    case vl::FieldKind::DropList:
+      lua_pushinteger(L, f.selected);
+      break;
+    case vl::FieldKind::ColourList:
+      lua_pushinteger(L, p.ListColour(page, f.id).value_or(0));
+      break;
+    case vl::FieldKind::Button:
+      lua_pushnil(L);
+      break;
+    default:
+      PushText(L, f.text);
+      break;
+  }
+}
+
+// Pushes a field as a table: id, kind, label, enabled and value (absent for a button), and the
+// items of lists and combo boxes.
+void PushField(lua_State* L, const vl::PropertyPages& p, int page, const vl::PageField& f) {
+  lua_createtable(L, 0, 7);
+  lua_pushinteger(L, f.id);
+  lua_setfield(L, -2, "id");
+  lua_pushstring(L, FieldKindName(f.kind));
+  lua_setfield(L, -2, "kind");
+  PushText(L, f.label);
+  lua_setfield(L, -2, "label");
+  lua_pushboolean(L, f.enabled);
+  lua_setfield(L, -2, "enabled");
+  PushFieldValue(L, p, page, f);
+  lua_setfield(L, -2, "value");
+  switch (f.kind) {
+    case vl::FieldKind::DropList:
+    case vl::FieldKind::Combo:
+      PushStrings(L, f.items);
+      lua_setfield(L, -2, "items");
+      // 0-based as g:set takes it, -1 for none: the chosen text is items[selected + 1].
+      lua_pushinteger(L, f.selected);
+      lua_setfield(L, -2, "selected");
+      break;
+    case vl::FieldKind::ColourList:
+      PushColourItems(L, p.ListItems(page, f.id));
+      lua_setfield(L, -2, "items");
+      break;
+    default:
+      break;
+  }
+}
+
+// A label as the user reads it: "&Format" is "Format" and "&&" a single "&". An "&" at the very
+// end marks nothing and stays.
+std::string PlainLabel(const std::string& label) {
+  std::string plain;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '&' && i + 1 < label.size()) ++i;
+    plain += label[i];
+  }
+  return plain;
+}
 
 // --- The frame ---------------------------------------------------------------------------------
 
@@ -197,6 +310,26 @@
   });
 }
 
+// The title of the page the frame shows now.
+int PagesShown(lua_State* L) {
+  return Guarded(L, [&] {
+    const vl::PropertyPages& p = Live(CheckPages(L, 1));
+    PushText(L, p.Title(p.Shown()));
+    return 1;
+  });
+}
+
+// The titles of the pages in the frame's order; each one is a name pages:show takes.
+int PagesTitles(lua_State* L) {
+  return Guarded(L, [&] {
+    const vl::PropertyPages& p = Live(CheckPages(L, 1));
+    std::vector<std::string> titles;
+    for (int page = 0; page < vl::PropertyPages::kPageCount; ++page) titles.push_back(p.Title(page));
+    PushStrings(L, titles);
+    return 1;
+  });
+}
+
 // Returns the focused field's page title and control id, or a single nil when Focused reports
 // nothing.
 int PagesFocused(lua_State* L) {
@@ -259,26 +392,7 @@
     PagesRef& ref = CheckPage(L, 1);
     vl::PropertyPages& p = Live(ref);
     const vl::PageField f = FieldOf(p, ref.page, CheckFieldId(L, 2));
-    // The Lua type depends on the kind: a boolean for a check, the selected index for a drop list,
-    // the list's colour or 0 for a colour list, nil for a button, and the text for everything
-    // else.
-    switch (f.kind) {
-      case vl::FieldKind::Check:
-        lua_pushboolean(L, f.checked);
-        break;
-      case vl::FieldKind::DropList:
-        lua_pushinteger(L, f.selected);
-        break;
-      case vl::FieldKind::ColourList:
-        lua_pushinteger(L, p.ListColour(ref.page, f.id).value_or(0));
-        break;
-      case vl::FieldKind::Button:
-        lua_pushnil(L);
-        break;
-      default:
-        PushText(L, f.text);
-        break;
-    }
+    PushFieldValue(L, p, ref.page, f);
     return 1;
   });
 }
@@ -401,12 +515,52 @@
   return Guarded(L, [&] {
     PagesRef& ref = CheckPage(L, 1);
     // The ids come back as a 1-based array in the order Fields returns them.
-    const std::vector<vl::PageField> fields = Live(ref).Fields(ref.page);
+    std::vector<int> ids;
+    for (const vl::PageField& f : Live(ref).Fields(ref.page)) ids.push_back(f.id);
+    PushIntegers(L, ids);
+    return 1;
+  });
+}
+
+// g:field(id): the table of one field.
+int PageOneField(lua_State* L) {
+  return Guarded(L, [&] {
+    PagesRef& ref = CheckPage(L, 1);
+    vl::PropertyPages& p = Live(ref);
+    PushField(L, p, ref.page, FieldOf(p, ref.page, CheckFieldId(L, 2)));
+    return 1;
+  });
+}
+
+// g:describe(): the tables of all fields of the page, in the order of g:fields().
+int PageDescribe(lua_State* L) {
+  return Guarded(L, [&] {
+    PagesRef& ref = CheckPage(L, 1);
+    const vl::PropertyPages& p = Live(ref);
+    const std::vector<vl::PageField> fields = p.Fields(ref.page);
     lua_createtable(L, static_cast<int>(fields.size()), 0);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      lua_pushinteger(L, fields[i].id);
+      PushField(L, p, ref.page, fields[i]);
       lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
     }
+    return 1;
+  });
+}
+
+// g:find(label): the ids of the fields with that label, given with or without its mnemonic's "&".
+// A label need not be unique on a page, so the answer is an array, empty when nothing matches.
+int PageFind(lua_State* L) {
+  return Guarded(L, [&] {
+    PagesRef& ref = CheckPage(L, 1);
+    if (lua_type(L, 2) != LUA_TSTRING) BadArgument("g:find(label): a label is expected");
+    const std::string label = lua_tostring(L, 2);
+    std::vector<int> ids;
+    for (const vl::PageField& f : Live(ref).Fields(ref.page)) {
+      // Static texts take no input, so they are not what a script looks for.
+      if (f.kind == vl::FieldKind::Label) continue;
+      if (f.label == label || PlainLabel(f.label) == label) ids.push_back(f.id);
+    }
+    PushIntegers(L, ids);
     return 1;
   });
 }
@@ -454,16 +608,7 @@
     // drop down, and its items are returned as {value, text} tables.
     if (!p.Focus(ref.page, ref.field)) BadArgument("the colour list " + std::to_string(ref.field) + " is disabled");
     p.DropDown(ref.page, ref.field, true);
-    const std::vector<vl::ColourItem> items = p.ListItems(ref.page, ref.field);
-    lua_createtable(L, static_cast<int>(items.size()), 0);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      lua_createtable(L, 0, 2);
-      lua_pushinteger(L, items[i].value);
-      lua_setfield(L, -2, "value");
-      PushText(L, items[i].text);
-      lua_setfield(L, -2, "text");
-      lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-    }
+    PushColourItems(L, p.ListItems(ref.page, ref.field));
     return 1;
   });
 }
@@ -489,6 +634,16 @@
   return Guarded(L, [&] {
     PagesRef& ref = CheckColourList(L, 1);
     lua_pushinteger(L, Live(ref).ListColour(ref.page, ref.field).value_or(0));
+    return 1;
+  });
+}
+
+// The items drop_down returns, read without moving the focus or opening the list, so a disabled
+// list answers too.
+int ColourListItems(lua_State* L) {
+  return Guarded(L, [&] {
+    PagesRef& ref = CheckColourList(L, 1);
+    PushColourItems(L, Live(ref).ListItems(ref.page, ref.field));
     return 1;
   });
 }
@@ -661,12 +816,7 @@
 int PaletteList(lua_State* L) {
   return Guarded(L, [&] {
     // vl.palette() lists the shared palette's colours as a 1-based array of integers.
-    const std::vector<std::uint32_t> colours = Palette(L).Colours();
-    lua_createtable(L, static_cast<int>(colours.size()), 0);
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-      lua_pushinteger(L, colours[i]);
-      lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-    }
+    PushIntegers(L, Palette(L).Colours());
     return 1;
   });
 }
@@ -713,16 +863,19 @@
 void RegisterPageFunctions(lua_State* L) {
   const luaL_Reg pagesMethods[] = {{"apply", PagesApply},     {"render", PagesRender}, {"show", PagesShow},
                                    {"focused", PagesFocused}, {"dirty", PagesDirty},   {"close", PagesClose},
+                                   {"shown", PagesShown},     {"titles", PagesTitles},
                                    {nullptr, nullptr}};
   NewClass(L, kPagesMeta, PagesIndex, pagesMethods);
   const luaL_Reg pageMethods[] = {{"get", PageGet},     {"set", PageSet},         {"leave", PageLeave},
                                   {"focus", PageFocus}, {"enabled", PageEnabled}, {"items", PageItems},
                                   {"label", PageLabel}, {"fields", PageFields},   {"colour_list", PageColourList},
+                                  {"find", PageFind},   {"field", PageOneField},  {"describe", PageDescribe},
                                   {nullptr, nullptr}};
   NewClass(L, kPageMeta, PageIndex, pageMethods);
   const luaL_Reg listMethods[] = {{"drop_down", ColourListDropDown},
                                   {"choose", ColourListChoose},
                                   {"colour", ColourListColour},
+                                  {"items", ColourListItems},
                                   {"close", ColourListClose},
                                   {nullptr, nullptr}};
   NewClass(L, kColourListMeta, ColourListIndex, listMethods);
